The English workspace sweep loses its findings when it goes wrong. If the sign-out near the end fails, the test ends without reporting any of the Chinese texts gathered until then. If opening the workspace, changing a page or waiting for an action fails, the test carries on regardless, although a workspace that is still busy ignores further actions. A fixture set-up failure is passed over in the same way. The test should stop at such a failure, say which page and action it was on, and still report the texts already found. A clean run must check what it checks today.

The sweep gathers offending texts over the whole run and judges them in one `EXPECT_TRUE` on the last line of the test body. That works only if the body reaches its last line. `ASSERT_TRUE(client_->logout().isSuccess())` stands before it, and a failing `ASSERT` returns from the function at once. A failed sign-out therefore skips both `sweepPrompts()` and the final check, and everything the page sweeps have found is thrown away.

The second problem is the opposite one: some failures do not stop the test although they should. `choosePage()` and `settle()` in the base fixture assert internally, and `open()` calls `settle()`. A GoogleTest `ASSERT` inside a helper returns only from that helper, so the caller continues as if nothing had happened. This matters here because `handleAction()` does nothing while a request runs. Once an action is stuck, each further action is dropped silently while the loop keeps labelling what it reads with `page + " after " + key`. The base `SetUp()` has the same weakness, since the service fixture beneath it asserts that the service is listening and our override goes on to seed and sign in anyway.

Two example runs show the difference. Suppose the page sweeps have recorded one text, "Name：" with the full-width colon, and the sign-out then fails. At present the output holds the sign-out failure and not a word about "Name：". With the judgement in `TearDown()`, the same run reports the sign-out failure and then the recorded text with its place. Now suppose that on page "mine" an action leaves its request running. At present `settle()` fails, the loop moves on to the next enabled button, its action is ignored, and `settle()` waits once more. With the new lines the test ends at the first of these failures, and the failure carries the page "mine" and the key of the action.

Stopping early and reporting late have to come together. If I only made the helper failures end the test, I would create more ways to lose the findings, just as the failed sign-out does now. So I move `sweepPrompts()` and the final expectation into the fixture's `TearDown()`, which GoogleTest runs after a fatal failure in the body and also after one in `SetUp()`. An `EXPECT` there counts as a failure of the same test, so the check loses none of its force.

I considered turning the sign-out assertion into an `EXPECT`, which would let the body reach its end. The body would then open a workspace that is still signed in and label its texts "signed out", which is wrong. Checking `HasFatalFailure()` after each helper call and jumping to the report would also work, but it spreads the control flow over the loop. `ASSERT_NO_FATAL_FAILURE` expresses the same thing at the call itself and leaves the shared fixture untouched.

The order inside `TearDown()` needs some care. The prompter's records and the collector are fixture members, so they are still alive there, and I read them before the language is set back and before the base tears down its dialog. If `SetUp()` stops in the base, no text has been collected and the expectation simply passes beside the failure that is already recorded. After a stuck action, windows it may have left open are not read any more. I accept that, because the run has already failed and the state of the workspace is unreliable.

The helpers' own messages do not say which action was running; the one in `settle()` names neither page nor key. A `SCOPED_TRACE` for the page and another for the action's key add this to each failure raised in their scope. The expectation that more than three dialogs came up stays in the body, since it makes sense only for a sweep that ran to its end.

No new test case is needed, because this concerns how the existing one behaves when it fails. What has to hold is that a clean run opens the same workspaces, visits the same pages, presses the same buttons and judges the same texts, and the wrapped calls and their order are unchanged. The comment that places the judgement on the last line becomes false, so it has to say `TearDown()` instead.

@@ -28,8 +28,8 @@
 // several sides: the widget tree of the workspace, the dialogs while they are being answered,
 // other windows an action leaves open, and the prompter's records read at the end. Language,
 // seeded account, sign-in and prompter answers have to be in place before the first window opens.
-// Nothing is judged until the last line, so one run reports the offending texts together with
-// their places.
+// The texts are judged in TearDown(), so even a run that stops early reports the offending ones
+// gathered until then, together with their places.
 bool isCjk(QChar c)
 {
     const char16_t u = c.unicode();
@@ -172,8 +172,9 @@
 protected:
     void SetUp() override
     {
-        // The base goes first: the lines below use its service, client and prompter.
-        WorkspaceTest::SetUp();
+        // The base goes first: the lines below use its service, client and prompter. An assertion
+        // that fails in there returns from the base alone, so this SetUp has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(WorkspaceTest::SetUp());
         wireCloudWorkspace();
         // Switched before a window is built, so texts set during construction are already English.
         setEnglishUi(true);
@@ -192,6 +193,10 @@
     }
     void TearDown() override
     {
+        // Judged here and not in the test body: an assertion that ends the body early, such as a
+        // failed sign-out, must not take the texts gathered until then with it.
+        sweepPrompts();
+        EXPECT_TRUE(texts.found().isEmpty()) << texts.found().join('\n').toStdString();
         // The language outlives this fixture's windows, so it is set back for later tests in the
         // same process.
         setEnglishUi(false);
@@ -234,7 +239,10 @@
 
 TEST_F(WorkspaceEnglish, NoPageMenuOrDialogShowsChinese)
 {
-    open().show();
+    // open(), choosePage() and settle() assert inside themselves, which ends the helper alone. The
+    // test has to end with them: a workspace that is still busy ignores every further action, and
+    // the sweep would go on under the names of pages and actions it never reached.
+    ASSERT_NO_FATAL_FAILURE(open().show());
     // Actions that would leave the page under test: opening a project closes the workspace and
     // the session button signs out; both are swept as buttons and run nowhere.
     const QSet<QString> kept{QStringLiteral("open"), QStringLiteral("session")};
@@ -243,7 +251,9 @@
     // prove nothing.
     ASSERT_GE(pages.size(), 8) << pages.join(',').toStdString();
     for (const QString& page : pages) {
-        choosePage(page);
+        // Names the page, and below the action, in a failure raised inside a helper.
+        SCOPED_TRACE("page " + page.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choosePage(page));
         // A selected row gives buttons that depend on a selection the chance to be enabled. An
         // empty table has no row 0 to select.
         if (access().table()->rowCount() > 0)
@@ -265,12 +275,13 @@
                                     : QString();
             if (key.isEmpty() || kept.contains(key) || button->isHidden() || !button->isEnabled())
                 continue;
+            SCOPED_TRACE("action " + key.toStdString());
             dialog_->handleAction(key);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(settle());
             sweepOtherWindows(page + QStringLiteral(" after ") + key);
             // An action may move on to another page; the sweep goes on from this one.
             if (dialog_->currentPage() != page)
-                choosePage(page);
+                ASSERT_NO_FATAL_FAILURE(choosePage(page));
             // The action or the page change may have refilled the table, so the selection is made
             // anew for the next button.
             if (access().table()->rowCount() > 0)
@@ -279,18 +290,16 @@
         }
     }
     // The picker, and the workspace of somebody browsing public content without signing in.
-    open(Options{true, QDir::tempPath(), false}).show();
+    ASSERT_NO_FATAL_FAILURE(open(Options{true, QDir::tempPath(), false}).show());
     texts.tree(dialog_.get(), QStringLiteral("picker"));
     // Signing out waits until here because the page sweeps above need the session.
     ASSERT_TRUE(client_->logout().isSuccess());
-    open().show();
+    ASSERT_NO_FATAL_FAILURE(open().show());
     texts.tree(dialog_.get(), QStringLiteral("signed out"));
 
-    sweepPrompts();
     // Shows that the actions really brought up dialogs; otherwise an empty list of findings would
-    // say little about them.
+    // say little about them. The findings themselves are judged in TearDown().
     EXPECT_GT(prompter_.dialogs.size(), 3) << prompter_.dialogs.join(',').toStdString();
-    EXPECT_TRUE(texts.found().isEmpty()) << texts.found().join('\n').toStdString();
 }
 
 } // namespace
